A profile write promises to change or insert its own text and keep every other byte of the file. For UTF-16 files that promise does not hold. If such a file contains an unpaired surrogate anywhere, writing an unrelated key turns it into U+FFFD on disk, and an odd last byte of the file disappears. A settings write should not damage text it was not asked to touch. Bytes outside the line being replaced or the text being inserted should survive a write exactly as stored, in UTF-16 files as in the others. What reads return should stay the same.

The comment at the top of the file says that a write keeps every other byte. For single-byte and UTF-8 files the present code achieves this, because the text in memory is the stored text, minus a byte order mark that `encode` puts back. For UTF-16 files it does not. `load` converts the whole file to UTF-8 in `doc.text`, the write modifies that string, and `encode` converts the whole string back to UTF-16.

That round trip is lossless only for well-formed UTF-16. `utf8FromUtf16` replaces each unpaired surrogate with U+FFFD, so the original unit is already gone when `load` returns. `utf16ToUtf8` consumes bytes in pairs, so a single leftover byte at the end never reaches `doc.text`, and `encode` has nothing to restore it from. The loss happens in the storage model, not in the insertion logic, so adjusting where the write inserts its text would not help.

A small little-endian file shows it. Take FF FE, then `[A]`, CR LF, then `x=` followed by the lone unit D83D (stored as 3D D8), then CR LF. That is ten units after the mark, 22 bytes in all. Writing `y` with the value `1` into section `A` today produces 32 bytes: the new line is there, but 3D D8 has become FD FF. If the file also ends with a stray byte 41, that byte is dropped and the result is still 32 bytes.

I want `Document` to hold the file exactly as stored, mark included, with `textBegin` giving the offset where the text starts. Decoded text then becomes something derived from the document for comparing and returning names and values, and it is never the source of the next file contents. The write splices encoded text into `doc.bytes` and passes those bytes to `replaceFile`, so whatever lies outside the splice cannot change.

One alternative is to keep the UTF-8 copy and translate its offsets to byte offsets just before splicing. That works, since each decoded code point corresponds to one or two units, but it needs a second representation and a counting rule that must stay in step with the converter. Another is to make the conversion reversible by encoding lone surrogates in some private form. That would alter what reads return for such values and would still leave the odd byte unhandled. Finding lines directly in the stored bytes is simpler to reason about.

So `parse` takes the `Document` and walks it in code units. `unitSize` is 2 for either UTF-16 encoding and 1 otherwise, and `unitIs` compares one stored unit with an ASCII character. For UTF-16 it must check both bytes. U+010A is stored as 0A 01 in little-endian order, and looking only at the first byte would mistake it for a line feed. Because the walk starts at `textBegin` and advances by whole units, it also cannot match a pair of bytes that straddles two characters.

Each line is then decoded separately with `decode`. This gives the same names and values as decoding the whole file, because a CR or LF unit is never half of a surrogate pair, so no pair can be split between two lines. A lone surrogate still reads as U+FFFD, exactly as it does now, and reads therefore return the same strings.

Decoding per line has a consequence for `ParsedLine`. Its `name` and `value` are views today, and they can be, because `doc.text` outlives them. With a decoded string local to the loop body those views would dangle, so both members have to become `std::string`. That costs some copying per line, which I accept for small settings files that are read once per call. `span` keeps its meaning, except that its offsets now refer to `doc.bytes`.

The odd last byte needs a definite rule. `textEnd` rounds the end of the text down to a whole unit, and both `parse` and the code that appends a new section use it. New text at the end therefore goes in front of the stray byte, which stays last. Putting text after the byte instead would shift every new unit by one and make the addition unreadable, so this is the only position that preserves the byte and keeps the new key readable.

With the new code, the example file has its `x` line at bytes 12 to 18, with the next line starting at 22. The insertion point starts at 20, moves past the LF to 22, and ten bytes of `y=1` and CR LF go in there. The result is 32 bytes whose first 22 are identical to the old file, including 3D D8. With the stray 41 present the text still ends at 22, and the result is 33 bytes with 41 last.

The line-ending choice has to move to stored bytes as well. `lineEnding` keeps the present rule: the first LF decides, giving CR LF if a CR precedes it and LF alone otherwise; a file with CR but no LF uses CR; a file with neither gets CR LF. The check for a CR before the LF must not look back into the byte order mark, so it compares the position with `textBegin` rather than with zero.

Replacing an existing key still rewrites its whole line as name, equals sign and value, dropping any spacing around them, as the present code does. Preserving that spacing would be a different behaviour and nobody needs it for this goal. It does mean that the replaced line itself is re-encoded from decoded text, so the guarantee covers everything outside that line, which is also what the comment at the top promises.

Nothing changes for callers in how they use these functions. The player settings write values such as the waveform colour and the first-run flags through the same call, and well-formed files come out with the same bytes as today. The existing fuzzer compares other keys before and after a write through `readProfileString`, which probably explains why it would not notice this: a lone surrogate and a real U+FFFD both read as U+FFFD.

Tests should therefore compare raw bytes. I would cover both byte orders with a lone surrogate in an unrelated line, and exercise a replaced key, a key added to an existing section and a new section. The same three writes should be repeated with an odd last byte, checking that it remains last and that the written value reads back. A character such as U+010A in a value would pin down the unit comparison, and a last line without a line break would pin down the insertion at the end of the text.

@@ -21,7 +21,7 @@
 // are the ones used; blank lines and lines without "=" hold no key.
 // The Windows functions may rewrite the whole file from what they parsed
 // (dropping blank lines and spacing); a write here changes or inserts exactly
-// one line and keeps every other byte.
+// one line and keeps every other byte, whether or not it is valid text.
 
 namespace al::platform {
 
@@ -29,10 +29,13 @@
 
 enum class Encoding { Bytes, Utf8Bom, Utf16Le, Utf16Be };
 
-// A whole profile file as UTF-8 (or single-byte) text, with how it was stored.
+// A whole profile file exactly as it is stored. Text is decoded from it only to
+// compare or return names and values, never to build the file again: decoding
+// loses what is not valid UTF-16.
 struct Document {
     Encoding encoding = Encoding::Bytes;
-    std::string text;
+    std::string bytes;          // with the byte order mark, if there is one
+    std::size_t textBegin = 0;  // offset of the text, past the byte order mark
 };
 
 bool isBlank(char c) noexcept { return (c >= 0x09 && c <= 0x0d) || c == 0x1a || c == ' '; }
@@ -97,35 +100,71 @@
     Document doc;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         doc.encoding = Encoding::Utf8Bom;
-        doc.text = bytes.substr(3);
+        doc.textBegin = 3;
     } else if (bytes.starts_with("\xFF\xFE")) {
         doc.encoding = Encoding::Utf16Le;
-        doc.text = utf16ToUtf8(std::string_view(bytes).substr(2), false);
+        doc.textBegin = 2;
     } else if (bytes.starts_with("\xFE\xFF")) {
         doc.encoding = Encoding::Utf16Be;
-        doc.text = utf16ToUtf8(std::string_view(bytes).substr(2), true);
-    } else {
-        doc.text = std::move(bytes);
-    }
+        doc.textBegin = 2;
+    }
+    doc.bytes = std::move(bytes);
     return doc;
 }
 
-std::string encode(const Document& doc) {
-    switch (doc.encoding) {
-        case Encoding::Utf8Bom:
-            return "\xEF\xBB\xBF" + doc.text;
-        case Encoding::Utf16Le:
-            return "\xFF\xFE" + utf8ToUtf16(doc.text, false);
-        case Encoding::Utf16Be:
-            return "\xFE\xFF" + utf8ToUtf16(doc.text, true);
-        case Encoding::Bytes:
-            break;
-    }
-    return doc.text;
-}
-
-// One line of the text: [begin, end) is its content, next is where the line
-// after it starts (past its CR/LF run).
+// Bytes in one code unit of the stored text.
+std::size_t unitSize(const Document& doc) noexcept {
+    return doc.encoding == Encoding::Utf16Le || doc.encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// Where the text ends. An odd last byte of a UTF-16 file is part of no code
+// unit; it stays behind whatever is written at the end of the text.
+std::size_t textEnd(const Document& doc) noexcept {
+    return doc.bytes.size() - (doc.bytes.size() - doc.textBegin) % unitSize(doc);
+}
+
+// Whether the code unit at this offset (before textEnd) is the ASCII character c.
+bool unitIs(const Document& doc, std::size_t at, char c) noexcept {
+    const char first = doc.bytes[at];
+    if (unitSize(doc) == 1) {
+        return first == c;
+    }
+    const char second = doc.bytes[at + 1];
+    return doc.encoding == Encoding::Utf16Be ? first == '\0' && second == c : first == c && second == '\0';
+}
+
+bool isLineBreakAt(const Document& doc, std::size_t at) noexcept {
+    return unitIs(doc, at, '\n') || unitIs(doc, at, '\r');
+}
+
+// The stored bytes [begin, end) as UTF-8 (or single-byte) text.
+std::string decode(const Document& doc, std::size_t begin, std::size_t end) {
+    const std::string_view stored = std::string_view(doc.bytes).substr(begin, end - begin);
+    return unitSize(doc) == 1 ? std::string(stored) : utf16ToUtf8(stored, doc.encoding == Encoding::Utf16Be);
+}
+
+// New text as the document stores it.
+std::string encode(const Document& doc, std::string_view text) {
+    return unitSize(doc) == 1 ? std::string(text) : utf8ToUtf16(text, doc.encoding == Encoding::Utf16Be);
+}
+
+// New lines follow the file's own line ending; a file without one gets CR LF,
+// as the Windows build writes it.
+std::string lineEnding(const Document& doc) {
+    const std::size_t unit = unitSize(doc);
+    const std::size_t stop = textEnd(doc);
+    bool carriageReturn = false;
+    for (std::size_t at = doc.textBegin; at < stop; at += unit) {
+        if (unitIs(doc, at, '\n')) {
+            return at > doc.textBegin && unitIs(doc, at - unit, '\r') ? "\r\n" : "\n";
+        }
+        carriageReturn = carriageReturn || unitIs(doc, at, '\r');
+    }
+    return carriageReturn ? "\r" : "\r\n";
+}
+
+// One line of the file, as offsets into the stored bytes: [begin, end) is its
+// content, next is where the line after it starts (past its CR/LF run).
 struct Line {
     std::size_t begin;
     std::size_t end;
@@ -137,26 +176,29 @@
 struct ParsedLine {
     Line span;
     LineKind kind;
-    std::string_view name;   // section or key name, trimmed
-    std::string_view value;  // key value, trimmed
+    std::string name;   // section or key name, decoded and trimmed
+    std::string value;  // key value, decoded and trimmed
 };
 
-std::vector<ParsedLine> parse(std::string_view text) {
+std::vector<ParsedLine> parse(const Document& doc) {
+    const std::size_t unit = unitSize(doc);
+    const std::size_t stop = textEnd(doc);
     std::vector<ParsedLine> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    std::size_t pos = doc.textBegin;
+    while (pos < stop) {
         Line span{pos, pos, pos};
-        while (span.end < text.size() && text[span.end] != '\n' && text[span.end] != '\r') {
-            ++span.end;
+        while (span.end < stop && !isLineBreakAt(doc, span.end)) {
+            span.end += unit;
         }
         span.next = span.end;
-        while (span.next < text.size() && (text[span.next] == '\n' || text[span.next] == '\r')) {
-            ++span.next;
+        while (span.next < stop && isLineBreakAt(doc, span.next)) {
+            span.next += unit;
         }
         pos = span.next;
 
         ParsedLine line{span, LineKind::Other, {}, {}};
-        const std::string_view content = trim(text.substr(span.begin, span.end - span.begin));
+        const std::string text = decode(doc, span.begin, span.end);
+        const std::string_view content = trim(text);
         if (content.empty()) {
             line.kind = LineKind::Blank;
         } else if (const auto close = content.rfind(']'); content.front() == '[' && close != std::string_view::npos) {
@@ -167,7 +209,7 @@
             line.name = trim(content.substr(0, equals));
             line.value = trim(content.substr(equals + 1));
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -287,7 +329,7 @@
     if (!doc) {
         return unquote(fallback);
     }
-    const std::vector<ParsedLine> lines = parse(doc->text);
+    const std::vector<ParsedLine> lines = parse(*doc);
     const Place place = find(lines, section, key);
     if (!place.key) {
         return unquote(fallback);
@@ -371,18 +413,10 @@
             return false;
         }
 
-        std::string& text = doc.text;
-        const std::vector<ParsedLine> lines = parse(text);
+        const std::vector<ParsedLine> lines = parse(doc);
         const Place place = find(lines, section, key);
-
-        // New lines follow the file's own line ending; a new file gets CR LF,
-        // as the Windows build writes it.
-        std::string eol = "\r\n";
-        if (const auto lf = text.find('\n'); lf != std::string::npos) {
-            eol = lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
-        } else if (text.find('\r') != std::string::npos) {
-            eol = "\r";
-        }
+        const std::size_t unit = unitSize(doc);
+        const std::string eol = lineEnding(doc);
 
         if (place.key) {
             const ParsedLine& line = lines[*place.key];
@@ -392,7 +426,7 @@
             std::string replacement(line.name);
             replacement += '=';
             replacement += value;
-            text.replace(line.span.begin, line.span.end - line.span.begin, replacement);
+            doc.bytes.replace(line.span.begin, line.span.end - line.span.begin, encode(doc, replacement));
         } else if (place.section) {
             // After the section's last line and its own line break, so that
             // blank lines before the next section stay where they are.
@@ -401,29 +435,32 @@
             insertion += '=';
             insertion += value;
             if (after.next == after.end) {
-                // That line ends the file without a line break.
-                text.insert(after.end, eol + insertion);
+                // That line ends the text without a line break.
+                doc.bytes.insert(after.end, encode(doc, eol + insertion));
             } else {
-                std::size_t at = after.end + 1;
-                if (text[after.end] == '\r' && at < after.next && text[at] == '\n') {
-                    ++at;
+                std::size_t at = after.end + unit;
+                if (unitIs(doc, after.end, '\r') && at < after.next && unitIs(doc, at, '\n')) {
+                    at += unit;
                 }
-                text.insert(at, insertion + eol);
+                doc.bytes.insert(at, encode(doc, insertion + eol));
             }
         } else {
-            if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
-                text += eol;
+            const std::size_t end = textEnd(doc);
+            std::string insertion;
+            if (end > doc.textBegin && !isLineBreakAt(doc, end - unit)) {
+                insertion += eol;
             }
-            text += '[';
-            text += section;
-            text += ']';
-            text += eol;
-            text += key;
-            text += '=';
-            text += value;
-            text += eol;
-        }
-        return replaceFile(file, encode(doc));
+            insertion += '[';
+            insertion += section;
+            insertion += ']';
+            insertion += eol;
+            insertion += key;
+            insertion += '=';
+            insertion += value;
+            insertion += eol;
+            doc.bytes.insert(end, encode(doc, insertion));
+        }
+        return replaceFile(file, doc.bytes);
     } catch (...) {
         return false;
     }
